The fast path's step order matters, but the build only checks that the entries are numbered in sequence. Reordered steps with correct numbers still compile. The build should fail unless ConfirmLastBootOption and RunBootEngine run before StartFastBoot, and ConnectBootStorage before CheckBootFileReady.

NumberedInOrder compares each row's Number with its index plus one and requires a non-NULL Step, then requires a NULL Step at the end. It says nothing about which step sits in which row. The one order rule the file states is a comment: entry 4 may change LastBootOption, which entry 20 can pass to SignalReadyToBoot. Someone who moves a step and renumbers the rows gets a clean build, and the fast path then runs in the wrong order at boot.

Two more orders deserve the same protection. As documented for the program, CheckBootFileReady does not connect a recorded path with a SATA or ATAPI node, because the storage entry has done so already. StartFastBoot always returns EFI_ABORTED, so a boot engine entry placed after it would never run. I extend the comment with both reasons, so that the rules and their causes stand next to the table.

I add a constexpr helper, RunsBefore, and one static_assert per rule. Asserting fixed indexes, for example that index 3 holds ConfirmLastBootOption, would also work, but it would need changing whenever a row is inserted, even when the order is still right. Comparing relative positions states just the actual dependency. The table is already evaluated at compile time, and function pointers can be compared for equality there, so nothing is added to the boot itself. The helper returns false when either step is missing, so replacing one of these steps also stops the build.

Suppose the steps of entries 4 and 20 trade places while the numbers stay 4 and 20. NumberedInOrder still returns true, so this compiles today. With RunsBefore, the loop meets StartFastBoot at index 3 while firstSeen is still false, so the assertion fails. In the right order it sees ConfirmLastBootOption at index 3 first and returns true on reaching StartFastBoot at index 19. The assertions are themselves the test; trying each of the three swaps once by hand should confirm that the matching message appears.

@@ -45,7 +45,9 @@
 }  // namespace
 
 // Order matters: entry 4 may change LastBootOption, which entry 20 can pass to SignalReadyToBoot,
-// so the check must come first.
+// so the check must come first. Entry 13 leaves a SATA or ATAPI path to entry 10, which must have
+// connected it by then, and entry 20 always ends the table, so entry 19 must run before it. The
+// RunsBefore assertions below hold these orders.
 constexpr FastBootStepEntry FastBootSteps[kFastBootStepCount + 1] = {
     {1, CheckBootFlowClear, "CheckBootFlowClear"},
     {2, CheckBootFlowNotFour, "CheckBootFlowNotFour"},
@@ -81,4 +83,18 @@
 }
 static_assert(NumberedInOrder(), "the fast path's entries are numbered 1..20 in table order, then NULL");
 
+// True when the table holds both steps and First comes before Second. The numbers cannot show this:
+// two rows that trade steps and keep their numbers still count up from 1.
+constexpr bool RunsBefore(FastBootStep First, FastBootStep Second) {
+  bool firstSeen = false;
+  for (UINTN i = 0; i < kFastBootStepCount; ++i) {
+    if (FastBootSteps[i].Step == Second) return firstSeen;
+    if (FastBootSteps[i].Step == First) firstSeen = true;
+  }
+  return false;
+}
+static_assert(RunsBefore(ConfirmLastBootOption, StartFastBoot), "the option is confirmed before it is booted");
+static_assert(RunsBefore(ConnectBootStorage, CheckBootFileReady), "storage is connected before the file check");
+static_assert(RunsBefore(RunBootEngine, StartFastBoot), "the boot engine is tried before the direct boot");
+
 }  // namespace
